The reading handler tests all run with one survey setup, vertical conductivity, because the fixture selects it for every test. A handler that ignored the chosen component or dipole mode could still pass them. Please let a test choose its survey. Then check the warning dots and readout background for all four combinations of component and dipole, and the bin colours for horizontal conductivity and vertical inphase surveys. Also check that readings of channels other than the surveyed one are still recorded, and that standby honours the chosen dipole. The InstrumentReadout table should gain matching horizontal, conductivity-in-inphase and double-mismatch cases.

The fixture's SetUp writes 0 to Config().component and Config().dipoleMode and then calls PrepareReadingHandling. Every ReadingHandlerTest therefore starts as a vertical conductivity survey. The program's header says that this call fixes SelectedChannel, as 2 x component + dipoleMode, and the expected dipole letter. With both settings at 0, the only values that the tests ever exercise are channel 0 and 'V', which are also the values of a freshly reset session.

That last point is the real weakness. If PrepareReadingHandling did nothing at all, the session would still hold channel 0 and 'V', and the tests based on this fixture would probably pass just the same. The same goes for a handler that compared each record with a fixed channel. An operator who surveys in horizontal inphase depends on exactly the part that is never exercised, so the missing coverage is worth closing.

The records needed for this already exist. kCondV, kInphV, kCondH and kMarker are, by their own comments, vertical conductivity, vertical inphase, horizontal conductivity and horizontal inphase, so together they cover the four channels once each. I put them in an array, kByChannel, ordered as the program numbers its channels. I do not build new status bytes, because the reading scale depends on bits that I would have to guess, whereas these four records have documented meanings.

The choice of survey belongs in the fixture as a small helper, SelectSurvey, which sets both settings and calls PrepareReadingHandling. SetUp then uses it with 0 and 0, so the default setup is the same as before and existing tests keep their starting point. Writing the two Config assignments in each test would be the alternative, but it is easy to forget the Prepare call there, and the test would then silently run with the previous selection.

A second helper, RecordEachChannel, sends the four records with ticks that follow the current clock. SetUp sets the clock to 100000, so the ticks are 100001 to 100004. They have to lie after the start of logging, because the handler treats an earlier record as outside recording. Taking them from clock_.now keeps that true even for a test that moves the clock before it starts recording.

For the warnings I use an explicit table with one row per survey, holding the selected channel, the dipole letter and the expected dots for each of the four records. I could compute the dots from the channel number with a division and a remainder. That would repeat the arithmetic the handler probably uses, and a shared mistake would go unnoticed. Written-out booleans are longer, but they can be checked by reading them.

Take kCondV as an example. Under the present fixture it meets component 0 and expected dipole 'V', so neither dot lights and the recording background is Normal. With SelectSurvey(0, 1) the expected letter becomes 'H', so dipoleWarning must be true while the background stays Normal. With SelectSurvey(1, 1) both dots must light and the background must be Warning, since the component differs as well. Only the component decides between Normal and Warning.

The bins need their own test, because their colour depends on both the selected channel and the matching scale. For vertical inphase I set the limits to -25 and 25. There are 50 steps, so one colour spans 1 ppt. The kInphV reading of -14.4 ppt lies 10.6 steps above the minimum and must give colour 10. The other three records must give kOtherChannelColour, including kMarker, which is inphase too but has the other dipole.

Horizontal conductivity needs more care with the scale. kCondH decodes to -250 mS/m, which would be cut to colour 0 on the usual 0 to 500 range and would prove little. I use -505 to -5 instead, where each colour spans 10 mS/m and the reading lies at 25.5 steps, so it truncates to 25. The half step is deliberate: a reading exactly on a colour boundary could fall to either side through floating-point rounding, and the test should not depend on that.

Both bin cases run in one test, so the bin state must not carry over. Each case calls ResetBins and then AdvanceBinsAtFix(Logging), because readings are binned only after the first fix of a recording. The buffer index is read after that step, as it names the buffer being filled. I assert a BinCount of 4 before looking at entries, so a missing reading fails clearly and is not compared as a stale zero.

A mismatch should warn the operator but not lose data. I therefore also record the four channels in a horizontal inphase survey, where three of them are not the selected one. Starting at station 3.0 with increment 1.0, the first reading keeps the start station and the next three advance it, so the station ends at 6.0 with four readings counted. Each record must be in the file, padded to 16 characters and followed by its tick right-aligned in 10.

The same test looks at the profile. Each recorded reading must mark its own channel as present and leave the other seven entries at 0, whatever the survey selects. Comparing the whole std::array is stricter than checking single entries and catches a flag left over from the previous record. That comparison is the reason for including the array header directly.

StandBy deserves a short check as well. The present test there ends with the Idle background for a matching record. After it I select a horizontal survey and send kCondV again: the background must still be Idle, but the dipole dot must light. I do not assert the component dot outside recording, because the InstrumentReadout table already expects it unlit for an idle readout whose component matches.

Finally, the MakeInstrumentReadout table gets three rows that the survey tests rely on indirectly. They are a horizontal record that matches a horizontal survey, a conductivity record in an inphase survey, and a horizontal conductivity record against a vertical inphase survey, which lights both dots. The neighbouring rows light at most one dot each, so nothing there shows that the two warnings are independent. These rows also check the texts, which the handler tests leave alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "datafile/data_file.h"
@@ -33,6 +34,9 @@
 const std::string kCondH = Record(0x07, "00250");  // -250 mS/m, horizontal, conductivity, range 1000
 const std::string kMarker = Record(0xC0, "00000"); // marker, horizontal, inphase
 
+// One record of each channel, indexed by Em38Channel.
+const std::string kByChannel[] = {kCondV, kCondH, kInphV, kMarker};
+
 // A ManualClock is installed at tick 100000, and each test appends to a fresh survey.T38 in a
 // temporary data root.
 class ReadingHandlerTest : public testing::Test {
@@ -45,9 +49,7 @@
     ResetDataFile();
     clock_.Set(100000);
     clock_.Install();
-    Config().component = 0;
-    Config().dipoleMode = 0;
-    PrepareReadingHandling();
+    SelectSurvey(0, 0);  // vertical conductivity, unless the test selects another
     path_ = root_.dir().file("survey.T38");
     AttachDataFile(OpenExclusive(path_, OpenMode::AppendCreate));
     ASSERT_TRUE(DataFileIsOpen());
@@ -55,6 +57,18 @@
   void TearDown() override {
     ResetDataFile();
     ManualClock::Uninstall();
+  }
+  // Enters the logging screen's reading handling with this component (0 conductivity, 1 inphase)
+  // and dipole mode (0 vertical, 1 horizontal).
+  void SelectSurvey(int component, int dipoleMode) {
+    Config().component = component;
+    Config().dipoleMode = dipoleMode;
+    PrepareReadingHandling();
+  }
+  // Handles the records of kByChannel in order, with the ticks following the current clock.
+  void RecordEachChannel() {
+    uint32_t tick = clock_.now;
+    for (const std::string& record : kByChannel) OnEm38Record(record, ++tick);
   }
   // The start ticks are taken from the current clock. StationStarted 0 makes the first recorded
   // reading keep the start station.
@@ -168,6 +182,12 @@
   const std::vector<std::string> calls = {"ShowInstrumentReadout", "UpdateBars", "ShowMarker"};
   EXPECT_EQ(screen_.calls, calls);
   EXPECT_EQ(screen_.instrumentReadouts[0].background, ReadoutBackground::Idle);
+
+  // In a horizontal survey the same record lights the dipole dot, still on the idle background.
+  SelectSurvey(0, 1);
+  OnEm38Record(kCondV, 2u);
+  EXPECT_EQ(screen_.instrumentReadouts.back().background, ReadoutBackground::Idle);
+  EXPECT_TRUE(screen_.instrumentReadouts.back().dipoleWarning);
 }
 
 // On 0..500 each colour spans 10 mS/m, so 100 mS/m lands in colour 10. An inphase reading while
@@ -194,6 +214,86 @@
   EXPECT_EQ(r.background, ReadoutBackground::Warning);
   EXPECT_TRUE(r.componentWarning);
   EXPECT_FALSE(r.dipoleWarning);
+}
+
+// The limits put each survey's own reading in the middle of a colour: -250 mS/m is 25.5 colours above
+// -505, and -14.4 ppt is 10.6 colours above -25. The same component with the other dipole is white too.
+TEST_F(ReadingHandlerTest, BinsFollowTheSurveyBeingRecorded) {
+  Config().condScaleMin = -505.0;
+  Config().condScaleMax = -5.0;  // 10 mS/m per colour
+  Config().inphScaleMin = -25.0;
+  Config().inphScaleMax = 25.0;  // 1 ppt per colour
+  struct Case {
+    const char* name;
+    int component, dipoleMode, ownChannel, colour;
+  } cases[] = {
+      {"horizontal conductivity", 0, 1, kCondHorizontal, 25},
+      {"vertical inphase", 1, 0, kInphVertical, 10},
+  };
+  for (const Case& c : cases) {
+    ResetBins();
+    SelectSurvey(c.component, c.dipoleMode);
+    StartRecording(0.0, 1.0);
+    AdvanceBinsAtFix(Logging);
+    const int buffer = Bins().BinBuffer;
+    RecordEachChannel();
+    ASSERT_EQ(Bins().BinCount, 4) << c.name;
+    for (int channel = 0; channel < 4; ++channel) {
+      EXPECT_EQ(Bins().ReadingBins[buffer][channel], channel == c.ownChannel ? c.colour : kOtherChannelColour)
+          << c.name << ", channel " << channel;
+    }
+  }
+}
+
+// The dots are listed by the channel of the record, as in kByChannel. Only a wrong component turns
+// the background to the warning colour.
+TEST_F(ReadingHandlerTest, WarningsFollowTheSurveyBeingRecorded) {
+  struct Case {
+    const char* name;
+    int component, dipoleMode, selectedChannel;
+    char expectedDipole;
+    bool dipoleDots[4], componentDots[4];
+  } cases[] = {
+      {"vertical conductivity", 0, 0, 0, 'V', {false, true, false, true}, {false, false, true, true}},
+      {"horizontal conductivity", 0, 1, 1, 'H', {true, false, true, false}, {false, false, true, true}},
+      {"vertical inphase", 1, 0, 2, 'V', {false, true, false, true}, {true, true, false, false}},
+      {"horizontal inphase", 1, 1, 3, 'H', {true, false, true, false}, {true, true, false, false}},
+  };
+  for (const Case& c : cases) {
+    screen_.Clear();
+    SelectSurvey(c.component, c.dipoleMode);
+    EXPECT_EQ(Sess().SelectedChannel, c.selectedChannel) << c.name;
+    EXPECT_EQ(Sess().ExpectedDipole, c.expectedDipole) << c.name;
+    StartRecording(0.0, 1.0);
+    RecordEachChannel();
+    ASSERT_EQ(screen_.instrumentReadouts.size(), 4u) << c.name;
+    for (int channel = 0; channel < 4; ++channel) {
+      const InstrumentReadout& r = screen_.instrumentReadouts[channel];
+      EXPECT_EQ(r.dipoleWarning, c.dipoleDots[channel]) << c.name << ", channel " << channel;
+      EXPECT_EQ(r.componentWarning, c.componentDots[channel]) << c.name << ", channel " << channel;
+      EXPECT_EQ(r.background, c.componentDots[channel] ? ReadoutBackground::Warning : ReadoutBackground::Normal)
+          << c.name << ", channel " << channel;
+    }
+  }
+}
+
+// A reading the survey did not ask for warns but is not lost: it is written, counted and profiled
+// under its own channel.
+TEST_F(ReadingHandlerTest, ReadingsOfOtherChannelsAreStillRecorded) {
+  SelectSurvey(1, 1);
+  StartRecording(3.0, 1.0);
+  RecordEachChannel();
+  EXPECT_DOUBLE_EQ(Drv().StationValue, 6.0);  // the first reading keeps the start station
+  EXPECT_EQ(Sess().TotalReadingCount, 4);
+  ASSERT_EQ(screen_.profileCalls.size(), 4u);
+  std::string expected;
+  for (int channel = 0; channel < 4; ++channel) {
+    expected += kByChannel[channel] + std::string(9, ' ') + "    " + std::to_string(100001 + channel) + "\n";
+    std::array<int, kProfileChannels> present{};
+    present[channel] = 1;
+    EXPECT_EQ(screen_.profileCalls[channel].present, present) << "channel " << channel;
+  }
+  EXPECT_EQ(Contents(), expected);
 }
 
 // A marker record shows "Marker", and the next ordinary record clears it to a blank.
@@ -245,6 +345,11 @@
       {kInphV, true, 1, 'H', "Dipole: Vertical", "Gain:  1000", "I:    -14.40", ReadoutBackground::Normal, true,
        false},
       {kCondH, false, 0, 'V', "Dipole: Horiz.", "Gain:  1000", "C:  -250.00", ReadoutBackground::Idle, true, false},
+      {kCondH, true, 0, 'H', "Dipole: Horiz.", "Gain:  1000", "C:  -250.00", ReadoutBackground::Normal, false,
+       false},
+      {kCondV, true, 1, 'V', "Dipole: Vertical", "Gain:   100", "C:     1.54", ReadoutBackground::Warning, false,
+       true},
+      {kCondH, true, 1, 'V', "Dipole: Horiz.", "Gain:  1000", "C:  -250.00", ReadoutBackground::Warning, true, true},
       {kCondV, true, 2, 'V', "Dipole: Vertical", "Gain:   100", "C:     1.54", ReadoutBackground::Warning, false,
        true},
   };
